When a recording through PortAudio goes wrong, the input device gives no explanation. A refused buffer and a failed start return only a general error code. Failed reads, input overflows, a failed abort and recorded sound that the owner no longer accepts leave no trace at all. Please report these cases on standard error, with PortAudio's own description where there is one, so that a silent or damaged recording can be diagnosed. A device that keeps failing or overflowing must not flood the output. Result codes and the handling of buffers must stay as they are.

The input device discards most of what it learns about failures. `Start` gets a precise `PaError` from `Pa_StartStream` and turns it into `MMSYSERR_ERROR`. `AddBuffer` returns the same code for a missing buffer and for one smaller than a frame. `Stop` calls `Pa_AbortStream` and ignores the result altogether. Someone holding an empty or broken recording cannot tell these causes apart.

The read loop is the worst place, because nobody is waiting for its result. Any error other than `paInputOverflowed` sends the loop into a branch whose comment says nothing was read and that it must not spin on a failing device. An overflow counts as an ordinary read, which is right for filling the buffer, but it means that samples are missing from the sound and nothing says so.

There is one more silent loss in `HandBack`. `PostThreadMessage` returns false and releases the payload when the owner's loop is not running, and the present call ignores that result. If the buffer holds recorded bytes at that moment, that sound is gone without a word.

I want the reports to stay inside this code, because the interface should not change. The callers work with integer result codes and `MM_WIM_DATA` messages, and neither has room for a text. So every return value stays as it is, and the explanation goes to standard error through one small function, `LogInput`. The program logs its choice of sound devices somewhere, and whether that goes through a shared logger still has to be checked. If it does, `LogInput` is the single place to redirect.

For the text I use `Pa_GetErrorText` and add the number. `paUnanticipatedHostError` needs more, because PortAudio's text for it only says that the host reported something. For that one error I append the code and text from `Pa_GetLastHostErrorInfo`. That information belongs to the most recent host error, so it has to be fetched soon after the failing call, and each report is therefore made close to the call it describes.

The main design question is how often to report from the read loop. One line per failed read would bury everything else when a device is unplugged, and a single line per recording would not show whether the trouble was a hiccup or lasted to the end. I report when the count reaches a power of two, which `std::has_single_bit` tests directly. The code base already relies on C++20, since `WaveFormat` has a defaulted `operator==`, so the `<bit>` header is available.

Failures are counted in a row and overflows are counted over the whole recording. A run of failures has a natural end, the next read that works, and at that point one line gives the full number and the count returns to zero. Overflows are usually isolated events between good reads, so a count in a row would nearly always be 1 and would be reported every time. The total since the start is the useful number there.

Take a device that fails 100 reads in a row and then works. Under the present lines this produces no output at all. Under the new lines the failures numbered 1, 2, 4, 8, 16, 32 and 64 each give a line with the PortAudio text, and the next good read gives a line with the number 100. That is eight lines for the whole episode, and they show both the cause and its extent.

For overflows, take five of them scattered over one recording. Today all five pass as normal reads and leave no sign. With the change the first, second and fourth are reported with the running total, and the fifth is counted silently. The final total can therefore be higher than the last one printed, though always less than twice as high. I accept that, because an exact summary would need a hook at the end of each recording.

The counts must not carry over from one recording to the next. Otherwise a device that was stopped in the middle of a run of failures would begin its next recording with a high count, and its first failure would probably go unreported. The counters live in a local object in `Run`, so no new members are needed, and that object compares the start time passed to it with the one it saw last. `Start` sets `m_startedAt` anew each time, so a different value means a new recording. I copy it while the lock is still held, just before the read.

Writing to standard error can block, so the place of the report relative to `m_lock` matters. In the read loop I report after `Pa_ReadStream` returns and before the lock is taken again. `m_reading` is still true then, so a `Stop` that arrives waits for the report as well as for the read, but `AddBuffer` is not held up by it. In `Start` and `Stop` the report is written under the lock, and that is harmless because the device is stopped at that point and no read is in flight.

The test for a failed read is now needed in two places, by the loop and by the counter, and they must agree that `paInputOverflowed` is not a failure. I give that condition a name, `ReadFailed`, and move the comment about overflows to it. The loop's decision stays exactly the same.

In `HandBack` the recorded byte count has to be read before the buffer is moved into the message, because afterwards the buffer is no longer ours. I report only a count above zero. When a device is closed after its owner's loop has ended, a buffer that never received any sound is no loss, and a line about it would only mislead. In `AddBuffer` the refusal names the buffer's size and the frame size. With a `blockAlign` of 4 and a buffer of 3 bytes, the result is still `MMSYSERR_ERROR`, but the line now says 3 bytes against 4, and a null buffer shows as 0 bytes.

A test would need a stand-in for PortAudio that returns chosen errors, with standard error captured. It should pin down the lines at counts 1, 2 and 4 with silence at 3, the recovery line with the right number, and a fresh count after a stop and a new start. It should also check that a failed start still returns `MMSYSERR_ERROR`, that a failed abort still leads to `MMSYSERR_NOERROR`, and that an undeliverable buffer is reported only when it holds sound. I would match the numbers and the PortAudio text and leave the rest of the wording free.

@@ -13,6 +13,71 @@
 #include "audio/PortAudioStream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr per event. The whole line goes out in one call, so lines written by the
+// recording thread and by the owner do not mix.
+void LogInput(const std::string& text) {
+    std::fprintf(stderr, "audio input: %s\n", text.c_str());
+}
+
+// PortAudio's text and number for an error. For a host error that text is only general, so the
+// host's own code and text follow; they describe the latest host error, so ask soon after the call.
+std::string ErrorText(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    text += " (" + std::to_string(error) + ")";
+    if (error != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText)
+        text += ", host error " + std::to_string(host->errorCode) + ": " + host->errorText;
+    return text;
+}
+
+// An overflow lost samples but still filled the frames asked for, so it counts as a read.
+bool ReadFailed(PaError error) {
+    return error != paNoError && error != paInputOverflowed;
+}
+
+// Reports failed and overflowed reads without flooding the log: a line is written only when a
+// count reaches a power of two (1, 2, 4, 8, ...), and once more when reads work again.
+class ReadLog {
+public:
+    // Takes the result of one read; a new `startedAt` marks a new recording, which counts afresh.
+    void Note(std::chrono::steady_clock::time_point startedAt, PaError error) {
+        if (startedAt != m_startedAt) {
+            m_startedAt = startedAt;
+            m_failures = 0;
+            m_overflows = 0;
+        }
+        if (ReadFailed(error)) {
+            ++m_failures;
+            if (std::has_single_bit(m_failures))
+                LogInput("read failed: " + ErrorText(error) + "; failures in a row: " + std::to_string(m_failures));
+            return;
+        }
+        if (m_failures > 0) {
+            LogInput("reads work again; failures before this: " + std::to_string(m_failures));
+            m_failures = 0;
+        }
+        if (error == paInputOverflowed) {
+            ++m_overflows;
+            if (std::has_single_bit(m_overflows))
+                LogInput("samples lost, overflows in this recording: " + std::to_string(m_overflows));
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_startedAt;
+    std::uint64_t m_failures = 0; // in a row
+    std::uint64_t m_overflows = 0; // since the start
+};
+
+} // namespace
 
 CPortAudioInput::CPortAudioInput(PaStream* stream, const WaveFormat& format, CWorkerThread& owner)
     : m_stream(stream), m_format(format), m_owner(owner) {
@@ -27,8 +92,11 @@
     // A zero blockAlign counts as one byte per frame, so later divisions never divide by zero; a
     // buffer smaller than one frame is refused because Run could never fill it.
     const std::size_t frameBytes = std::max<std::size_t>(1, m_format.blockAlign);
-    if (!buffer || buffer->data.size() < frameBytes)
+    if (!buffer || buffer->data.size() < frameBytes) {
+        LogInput("refused a buffer of " + std::to_string(buffer ? buffer->data.size() : 0) +
+                 " bytes; one frame takes " + std::to_string(frameBytes));
         return MMSYSERR_ERROR;
+    }
     // Run resumes filling at bytesRecorded, so it must start at zero.
     buffer->bytesRecorded = 0;
     {
@@ -44,8 +112,11 @@
     if (m_started)
         return MMSYSERR_NOERROR;
     const PaError error = Pa_StartStream(m_stream);
-    if (error != paNoError)
+    if (error != paNoError) {
+        // Nothing is read while the device is stopped, so logging under the lock delays no read.
+        LogInput("cannot start the stream: " + ErrorText(error));
         return MMSYSERR_ERROR;
+    }
     m_started = true;
     m_startedAt = std::chrono::steady_clock::now();
     // The pace is measured from this start, so frames read in an earlier run do not make the
@@ -70,6 +141,7 @@
 void CPortAudioInput::Run() {
     const std::size_t frameBytes = std::max<std::size_t>(1, m_format.blockAlign);
     const unsigned long chunk = PortAudioChunkFrames(m_format);
+    ReadLog reads;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_changed.wait(guard, [this] { return m_closing || (m_started && !m_queue.empty()); });
@@ -84,13 +156,15 @@
         // The read blocks, so the lock is released; m_reading tells Stop to wait, which also keeps
         // the front buffer queued, and so this reference valid, until the read returns.
         m_reading = true;
+        const auto startedAt = m_startedAt;
         guard.unlock();
         const PaError error = Pa_ReadStream(m_stream, buffer.data.data() + filled * frameBytes, frames);
+        // Logged before the lock is taken again, so a slow stderr does not hold up AddBuffer.
+        reads.Note(startedAt, error);
         guard.lock();
         m_reading = false;
         m_changed.notify_all();
-        // An overflow lost samples but still filled the frames asked for, so it counts as a read.
-        if (error != paNoError && error != paInputOverflowed) {
+        if (ReadFailed(error)) {
             // Stopped meanwhile, or the device failed: nothing was read; do not spin on a failing device.
             if (m_started) {
                 guard.unlock();
@@ -114,7 +188,12 @@
 }
 
 void CPortAudioInput::HandBack(std::unique_ptr<WaveHeader> buffer) {
-    m_owner.PostThreadMessage(MM_WIM_DATA, 0, std::move(buffer));
+    // Noted before the move: a buffer that cannot be posted is released by the call.
+    const std::uint32_t recorded = buffer->bytesRecorded;
+    const bool posted = m_owner.PostThreadMessage(MM_WIM_DATA, 0, std::move(buffer));
+    // An empty buffer is no loss, as when the device is closed after its owner's loop ended.
+    if (!posted && recorded > 0)
+        LogInput("the owner takes no more messages; recorded bytes lost: " + std::to_string(recorded));
 }
 
 int CPortAudioInput::Stop() {
@@ -128,7 +207,10 @@
         m_changed.wait(guard, [this] { return !m_reading; });
         // Aborted only after the read returned, so the stream is never aborted under a read in
         // progress.
-        Pa_AbortStream(m_stream);
+        const PaError error = Pa_AbortStream(m_stream);
+        // The device counts as stopped all the same; a later start may fail because of this.
+        if (error != paNoError)
+            LogInput("cannot abort the stream: " + ErrorText(error));
         if (!m_queue.empty()) {
             current = std::move(m_queue.front());
             m_queue.pop_front();
